The acquisition tests check the helper, a local lsof run, the user's script and the built-in collector, but not a host watched over ssh. The fake system cannot stand in for such a host. A refresh could therefore show this machine's sockets as the other host's, or lose the reason why ssh failed, and these tests would still pass. Please cover the watched host: it comes before this machine's roads, its items carry its name, changes on it are detected, a failure gives its reason without falling back, and the worker delivers both outcomes.

FakeSystem is what these tests use in place of the real machine. Its roads() function builds an AcquisitionRoads, fills in callbacks that answer from the struct's own fields, and returns it. Nothing in that struct describes another host, and the end of roads() returns r straight after the run callback is set. The opening comment matches this: it names the helper, a local lsof run, the user's script and an in-process collector, and then stops.

AcquisitionRoads has one more road, though. Its runRemote callback returns a Remote, which holds either lsof text or a problem, and remoteHost is the name the user gave that machine. The contract of getCurrentItemsWithCompletion puts this road first: the snapshot comes from the host watched over ssh when there is one, else through the helper, else from the local road. That order is a promise to the user, and it deserves a check here beside the others.

A mistake on this road would be worse than on the others. If a helper failure falls back to local lsof, the user still sees the right machine. If an ssh failure fell back the same way, the window would list this machine's sockets while the user believed they belonged to another one. So a failed remote pass has to be checked for what it does not do as well as for what it reports.

I extend FakeSystem instead of building the remote callback by hand in each test. The struct already works by one rule, in which a field feeds an answer or counts a call, and three fields fit that rule: the host's name, the Remote it answers with, and the number of requests. Some tests do patch a single callback on a copy of the roads, but that suits a one-off. Here four tests need the same callback, and one of them runs through the worker's fixture.

The callback must stay unset when no host is named. LsofFetcher::setRoads passes remoteHost to the detector only when runRemote is set, and the header documents an unset runRemote as meaning this machine. If the fake always set it, every existing test would move to the remote road. I therefore set both members only when remoteHost is non-empty, so tests that leave the field alone get the same roads as before.

The first case concerns precedence, and the data has to make the source of the items unmistakable. The remote answer is sequence-2.txt, which gives seven items, while the helper's two replies, the local output and the in-process collector all hold sequence-1.txt, which gives five. Under the present lines, a FakeSystem with that helper installed can only produce five items, because it has no host to name. With the host set, the same pass must give seven items and report Road::Remote.

I run that case once with the native collector chosen and once with lsof. The choice of collector decides between callbacks on this machine, so it is the likeliest thing to compete with the remote road by accident. I do not check which collector the origin reports for a remote pass, because the header does not spell that out. Counting the calls to collect, to both helper requests and to local programs says what matters without guessing.

The second case is about history. Change detection should treat the watched host as it treats this machine. I take the records of sequence-1.txt, write them with LsofTextWriter, then write them again without the first record, and feed whole, shortened and whole again. The descriptors run from 3u to 7u, so the first pass should give status 0 for all five. The second should give 3u status 3 and leave the others at 0, and the third should give 3u status 1, because the closed item has had its extra pass.

Each item in those three passes must also carry the host's name, including the closed one that detection puts back. I compare sorted strings of descriptor and status, so the test does not depend on where a closed item stands in the list. That position belongs to the change detector and would only blur the purpose here. In the opposite direction, the existing helper test gains a check that its items have an empty host, since no other machine is involved there.

The third case is a failure between two good passes. The remote answer becomes an empty output with the sentence "The host does not answer.", while the helper is installed and would reply, and local lsof would print something too. The pass must call its completion with no items and leave the helper's lsof request and the local program list untouched. It must also put the sentence into lastProblem(). I check that the sentence is contained, not that it is the whole text, because the fetcher may reasonably add words around it.

The pass after the failure matters as much. The detector documents that an empty list changes nothing, so the last good snapshot should survive the outage. Checking for status 0 afterwards would prove little, because a detector that had forgotten everything would also give 0 on what it took for a first snapshot. I compare the lists of item pointers instead: if the previous snapshot is kept, the same five objects come back. The problem must be empty again as well.

The last case goes through LsofSnapshotWorker, because the window gets its data from snapshotReady and not from the fetcher. It watches the host, expects seven items with no problem and the Remote road, then makes the host fail and expects an empty list with the reason. Changing the fake between the two requests is safe, since the first delivery has ended before the second request starts. Each wait has its own five-second timer, so a stuck worker cannot hang the run.

Two comments need attention along with this. The opening comment should list the remote host among the ways a snapshot is taken. The fixture's constructor comment says that every delivery has five items, which stops being true once a test in that fixture watches another host, so it needs the exception stated. The constructor's own setup stays as it is.

I leave getCurrentItems out of the remote checks. Its contract describes a local snapshot, and I have no reason to fix what it should do while a host is watched. I also avoid switching one fetcher from a remote host back to this machine, because nothing documented says what becomes of items it already holds. The new cases need no new include, since the reader, the writer, the event loop and the timer are already used in these tests.

@@ -1,11 +1,11 @@
 /*
  * Drives LsofFetcher and LsofSnapshotWorker through AcquisitionRoads, a set of callbacks for each
  * way a snapshot can be taken: the helper running lsof or the built-in collector, a local lsof
- * run, the user's script when sandboxed, and an in-process collector. FakeSystem answers every
- * callback from its own fields and counts the calls. Tests can therefore check which road a pass
- * took, how a failed road falls back, and what lastProblem() says. The worker tests add a
- * QCoreApplication and event loops to watch snapshotReady deliveries, sorted copies and a helper
- * reply arriving after shutdown.
+ * run, the user's script when sandboxed, an in-process collector, and another host's lsof text
+ * over ssh. FakeSystem answers every callback from its own fields and counts the calls. Tests can
+ * therefore check which road a pass took, how a failed road falls back, and what lastProblem()
+ * says. The worker tests add a QCoreApplication and event loops to watch snapshotReady
+ * deliveries, sorted copies and a helper reply arriving after shutdown.
  */
 #include "lsofdata.h"
 #include "snapshot/lsoffetcher.h"
@@ -39,6 +39,9 @@
     int helperChecks = 0, helperRequests = 0;
     QStringList programsRun;
     QString localOutput;
+    QString remoteHost; // empty: no other host is watched
+    AcquisitionRoads::Remote remote;
+    int remoteRequests = 0;
 
     AcquisitionRoads roads()
     {
@@ -74,6 +77,14 @@
             result.started = true;
             return result;
         };
+        // An unset runRemote means this machine, so it is set only when a host is named.
+        if (!remoteHost.isEmpty()) {
+            r.remoteHost = remoteHost;
+            r.runRemote = [this] {
+                ++remoteRequests;
+                return remote;
+            };
+        }
         return r;
     }
 };
@@ -111,6 +122,8 @@
     EXPECT_EQ(received.size(), 5);
     EXPECT_TRUE(system.programsRun.isEmpty());
     EXPECT_EQ(system.helperChecks, 1) << "asked once per run";
+    for (const LsofItemPtr& item : received)
+        EXPECT_TRUE(item->host().isEmpty()) << "no other host is watched";
     EXPECT_EQ(fetcher.lastRoad(), Road::Helper);
 }
 
@@ -185,6 +198,108 @@
     EXPECT_EQ(system.programsRun[1], u"/scripts/user_script.sh -i -n -P +c 0"_s);
     EXPECT_EQ(fetcher.lastRoad(), Road::Script);
     EXPECT_NE(fetcher.lastProblem().indexOf(u"script"_s), -1) << "the script is not there";
+}
+
+// A host watched over ssh comes before this machine's roads, whichever collector is chosen.
+TEST(Acquisition, TheWatchedHostComesBeforeThisMachinesRoads)
+{
+    FakeSystem system;
+    system.remoteHost = u"elsewhere"_s;
+    system.remote.output = lsofData("sequence-2.txt").toUtf8();
+    // Every road of this machine would give sequence-1.txt's five items, so seven items can only
+    // be the watched host's.
+    system.helperInstalled = true;
+    system.helperReply = lsofData("sequence-1.txt").toUtf8();
+    system.helperCollectorReply = system.helperReply;
+    system.localOutput = lsofData("sequence-1.txt");
+    system.collected.records = *LsofTextReader::records(system.helperReply);
+    for (const auto collector :
+         {SnapshotSource::Collector::Native, SnapshotSource::Collector::Lsof}) {
+        LsofFetcher fetcher;
+        fetcher.setRoads(system.roads());
+        fetcher.setCollector(collector);
+        LsofItemList received;
+        fetcher.getCurrentItemsWithCompletion([&](const LsofItemList& items) { received = items; });
+        EXPECT_EQ(received.size(), 7);
+        EXPECT_EQ(fetcher.lastRoad(), Road::Remote);
+        EXPECT_TRUE(fetcher.lastProblem().isEmpty()) << fetcher.lastProblem().toStdString();
+    }
+    EXPECT_EQ(system.remoteRequests, 2);
+    EXPECT_EQ(system.helperRequests, 0);
+    EXPECT_EQ(system.helperCollectorRequests, 0);
+    EXPECT_EQ(system.collects, 0);
+    EXPECT_TRUE(system.programsRun.isEmpty());
+}
+
+// Change detection follows the watched host from pass to pass, and the items carry its name, the
+// closed one included.
+TEST(Acquisition, ChangesOnTheWatchedHostAreDetected)
+{
+    SocketRecords records = *LsofTextReader::records(lsofData("sequence-1.txt").toUtf8());
+    const QByteArray whole = LsofTextWriter::write(records);
+    records.removeFirst();
+    const QByteArray withoutFirst = LsofTextWriter::write(records);
+    FakeSystem system;
+    system.remoteHost = u"elsewhere"_s;
+    LsofFetcher fetcher;
+    fetcher.setRoads(system.roads());
+    // One pass over the host's output, told as sorted "descriptor=status" texts.
+    const auto pass = [&](const QByteArray& output) {
+        system.remote.output = output;
+        QStringList statuses;
+        fetcher.getCurrentItemsWithCompletion([&](const LsofItemList& items) {
+            for (const LsofItemPtr& item : items) {
+                EXPECT_EQ(item->host(), system.remoteHost);
+                statuses << item->fileDescriptor() + u'=' + QString::number(item->status());
+            }
+        });
+        statuses.sort();
+        return statuses;
+    };
+    EXPECT_EQ(pass(whole), QStringList({u"3u=0"_s, u"4u=0"_s, u"5u=0"_s, u"6u=0"_s, u"7u=0"_s}));
+    EXPECT_EQ(pass(withoutFirst),
+              QStringList({u"3u=3"_s, u"4u=0"_s, u"5u=0"_s, u"6u=0"_s, u"7u=0"_s}));
+    EXPECT_EQ(pass(whole), QStringList({u"3u=1"_s, u"4u=0"_s, u"5u=0"_s, u"6u=0"_s, u"7u=0"_s}));
+}
+
+// This machine's sockets never stand in for those of a host that fails: the pass gives its reason
+// and no items, and the next good pass goes on from the last good one.
+TEST(Acquisition, AFailedWatchedHostDoesNotFallBackOnThisMachine)
+{
+    FakeSystem system;
+    system.remoteHost = u"elsewhere"_s;
+    system.helperInstalled = true;
+    system.helperReply = lsofData("sequence-2.txt").toUtf8();
+    system.localOutput = lsofData("sequence-2.txt");
+    const AcquisitionRoads::Remote answer{lsofData("sequence-1.txt").toUtf8(), QString()};
+    system.remote = answer;
+    LsofFetcher fetcher;
+    fetcher.setRoads(system.roads());
+    int calls = 0;
+    LsofItemList received;
+    const auto pass = [&] {
+        fetcher.getCurrentItemsWithCompletion([&](const LsofItemList& items) {
+            ++calls;
+            received = items;
+        });
+    };
+    pass();
+    const LsofItemList lastGood = received;
+    ASSERT_EQ(lastGood.size(), 5);
+
+    system.remote = {QByteArray(), u"The host does not answer."_s};
+    pass();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(fetcher.lastProblem().contains(system.remote.problem))
+        << fetcher.lastProblem().toStdString();
+    EXPECT_EQ(system.helperRequests, 0);
+    EXPECT_TRUE(system.programsRun.isEmpty());
+
+    system.remote = answer;
+    pass();
+    EXPECT_TRUE(received == lastGood) << "the same item objects, carried over the failure";
+    EXPECT_TRUE(fetcher.lastProblem().isEmpty()) << fetcher.lastProblem().toStdString();
 }
 
 // The built-in collector takes the snapshot where it is chosen and the kernel answers, here or
@@ -304,7 +419,7 @@
 class AcquisitionWorker : public testing::Test {
 protected:
     // The worker uses lsof, and the local run prints sequence-1.txt, so every delivery has five
-    // items.
+    // items unless the test watches another host.
     AcquisitionWorker()
     {
         system.localOutput = lsofData("sequence-1.txt");
@@ -385,6 +500,37 @@
     EXPECT_TRUE((ItemOrdering{-1, Qt::DescendingOrder} == ItemOrdering{}));
     EXPECT_TRUE((ItemOrdering{99, Qt::AscendingOrder} == ItemOrdering{}));
     EXPECT_FALSE((ItemOrdering{localPortColumn, Qt::AscendingOrder} == byPortDown));
+}
+
+TEST_F(AcquisitionWorker, DeliversTheWatchedHostsItemsOrItsProblem)
+{
+    system.remoteHost = u"elsewhere"_s;
+    system.remote.output = lsofData("sequence-2.txt").toUtf8();
+    fetcher.setRoads(system.roads());
+    LsofItemList delivered;
+    QString deliveredProblem;
+    QEventLoop loop;
+    QObject::connect(&worker, &SnapshotSource::snapshotReady, &loop,
+                     [&](const LsofItemList& items, const QString& problem) {
+                         delivered = items;
+                         deliveredProblem = problem;
+                         loop.quit();
+                     });
+    const auto refresh = [&] {
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        ASSERT_TRUE(worker.requestSnapshot());
+        loop.exec();
+    };
+    refresh();
+    EXPECT_EQ(delivered.size(), 7);
+    EXPECT_TRUE(deliveredProblem.isEmpty()) << deliveredProblem.toStdString();
+    EXPECT_EQ(worker.lastRoad(), Road::Remote);
+
+    system.remote = {QByteArray(), u"The host does not answer."_s};
+    refresh();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(deliveredProblem.contains(system.remote.problem)) << deliveredProblem.toStdString();
+    EXPECT_TRUE(system.programsRun.isEmpty());
 }
 
 // Quitting while the helper has not answered: the worker stops waiting, and an answer that comes
